When SetDefaultState or AddTransition is given the name of a state that does not exist, the controller's error only repeats the unknown name. A slip such as "idle" for "Idle" is easy to overlook, and the author has to search the setup code for the right spelling. When an already added state has nearly the same name, or differs only in letter case, please have the error end by suggesting it. Unrelated names should get no suggestion. Lookup stays exact, the suggested state is never used automatically, and the existing wording stays in front.

States in this controller are addressed by string. SetDefaultState and AddTransition both pass the string to FindState, which compares it with each state's name using ==. A wrong capital or a dropped letter therefore gives -1, exactly as a wholly unrelated name does. Both callers then log an error with the controller's name and the unknown string, and the build goes on.

That error is correct but not very helpful. With states "Idle" and "Walk" in a controller named "runner", SetDefaultState("idle") logs "AnimatorController 'runner': no state 'idle' to start in". The reader sees a name that looks right and has to go back to the AddState calls to notice the capital. The controller already holds the list that answers the question, because states_ contains every state added so far, so the error itself can name the likely candidate.

I could make FindState tolerant instead, but that would be the wrong place. AddState uses it to refuse a second state of the same name, so a looser match would make it refuse "idle" once "Idle" exists. The animator also calls it to resolve transition destinations, and a guess there would silently play a different state. The match stays exact, and closeness only affects the text of the error. I want the comment above FindState to say so, since someone reading the hint might expect the lookup to be lenient too.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with letter case ignored. A comparison that only ignored case would catch "idle" but miss "Wlk" for "Walk", which is just as likely a slip. The distance needs a single row of counts and a short double loop. It runs only after a lookup has failed, so a correct setup pays nothing for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the name that was asked for, rounded down. "Walk" and "Fall" are two edits apart, and a name of four characters allows one, so asking for "Walk" does not bring up "Fall". A name of one or two characters allows no edits, so it matches only on letter case, and controllers with states called "A" and "B" do not suggest one for the other. The price is that swapped letters count as two edits: "Wakl" gets no hint for "Walk", whereas "Landde" has six characters and does reach "Landed". I accept that in exchange for fewer false suggestions.

With those rules, SetDefaultState("idle") logs the same sentence as before followed by "; did you mean 'Idle'?", because the distance is 0. AddTransition("Wlk", "Idle") today logs "AnimatorController 'runner': no state 'Wlk' to leave for 'Idle'". The distance from "Wlk" to "Walk" is 1 and the limit for three characters is 1, so the new line ends with "; did you mean 'Walk'?". Asking for "Swim" in the same controller produces the message it produces now, character for character.

Two smaller cases need a definite answer. If several states are equally close, the one added first wins, because a later state replaces the candidate only when its distance is strictly smaller. If no state has been added yet, there is no candidate and the error keeps its present text. The same holds when the intended state is added further down in the setup: only states that exist at the time of the call can be suggested.

Nothing else about the two calls changes. SetDefaultState still leaves the earlier start state in force, and AddTransition still parks the transition so that chained calls have an object to work on. The hint goes at the end of the message, so anything that looks for the present wording at its start keeps working. A test that compares the whole text with a near miss would notice the difference, and that still has to be checked. The class comment should also mention the suggestion, since it describes how mistakes are handled.

A test can install a sink through Log::SetSink and inspect the messages. It should pin down a case-only slip through SetDefaultState, a dropped letter through AddTransition, and an unrelated name whose text gains nothing. It should also check that defaultState() does not move after a near miss, because that is what separates suggesting a state from choosing it. A tie between two equally close states would fix the ordering as well.

@@ -1,14 +1,58 @@
 // Building a state machine: parameters, states and transitions by name.
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letter case does
+// not count, so "idle" and "Idle" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown state: names the closest state there is, or is empty when
+// none comes close. Of equally close states the one added first is named.
+std::string DidYouMean(std::string_view name, const std::deque<AnimatorState>& states) {
+  // One edit is allowed per three characters, so "Walk" does not bring up "Fall", and names of
+  // one or two characters match by letter case alone.
+  std::size_t best = name.size() / 3 + 1;
+  const AnimatorState* closest = nullptr;
+  for (const AnimatorState& s : states)
+    if (std::size_t distance = EditDistance(name, s.name); distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+}  // namespace
+
 // Collects parameters, states and transitions under names and hands back references, so the caller
 // can go on configuring what it just added. The typed Add methods funnel into AddParameter, and
 // the state methods look names up through FindState. Positions matter: animators refer to states
-// and parameters by index. Mistakes are logged and the build carries on.
+// and parameters by index. Mistakes are logged and the build carries on; the error for an unknown
+// state suggests one with nearly the same name, if there is one.
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
   for (AnimatorParameter& p : parameters_)
     if (p.name == name) {
@@ -38,14 +82,15 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
   int i = FindState(name);
   // The start state chosen earlier stays in force.
-  if (i < 0) Log::Error("AnimatorController '" + name_ + "': no state '" + std::string(name) + "' to start in");
+  if (i < 0) Log::Error("AnimatorController '" + name_ + "': no state '" + std::string(name) + "' to start in" + DidYouMean(name, states_));
   else defaultState_ = i;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string destination) {
   int i = FindState(from);
   if (i < 0) {
-    Log::Error("AnimatorController '" + name_ + "': no state '" + std::string(from) + "' to leave for '" + destination + "'");
+    Log::Error("AnimatorController '" + name_ + "': no state '" + std::string(from) + "' to leave for '" + destination + "'" +
+               DidYouMean(from, states_));
     // Parked in a list no animator reads, so chained calls such as If and FadeFor still have an
     // object to work on.
     discarded_.push_back({std::move(destination)});
@@ -68,7 +113,8 @@
 }
 
 // Linear search giving the index or -1; AddState uses it to refuse a second state of the same
-// name.
+// name. The match is exact, letter case included: a close name is only suggested in an error,
+// never taken.
 int AnimatorController::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return int(i);
